The falling helicopter's effect lifetimes are scheduled repeatedly within one frame, and the 10-second crash smoke life never takes effect because 8 seconds always wins. Remove the redundant scheduling so the stated lifetimes can be trusted, with every effect still disappearing when it does today.

Update ends by scheduling instance with copyLife and smokeEffectpart1 with smokeLife, and it does so whether or not fall() has just run. fall() ends with the same two calls, and crash() schedules both objects once more. Since the earliest destruction time wins, these repeats within a frame change nothing. They do mislead: crashSmokeLife says 10 seconds, yet the smoke is always cut to 8, and anyone tuning that constant upwards would see no effect.

I keep the two calls in Update, because they run after fall() and crash() in the same frame and therefore see whatever those functions have stored in the two fields. Keeping the calls in fall() and crash() instead would mean reasoning about frames where the helicopter is not falling, so Update is the simpler owner. With the repeats gone, crashSmokeLife has no use and goes too.

The trailLife call looks equally redundant but is not. On the crash frame, crash() replaces instance with the explosion copy before Update reaches its own schedule, so the last trail copy is only ever given trailLife. Dropping that call would leave this copy in the scene with no timed removal. The present comment on trailLife, which says it is cut to 3 seconds, is wrong for that one copy, so I correct it and explain the call where it stands.

Take a crash at game time 20. Today the smoke is scheduled for 30, then for 28 twice, and goes at 28; afterwards it is scheduled for 28 directly. The explosion copy goes at 23 and the crash frame's trail copy at 25, both before and after. A trail copy from an earlier falling frame at time 19 still goes at 22. A test should pin down the crash frame in particular: smoke gone after 8 seconds, explosion after 3 and the last trail after 5.

@@ -9,11 +9,10 @@
 namespace {
 constexpr float spinRate = 50; // degrees per second about the helicopter's own z axis
 constexpr float sinkRate = 10; // world units per second, straight down
-constexpr float trailLife = 5; // cut to 3 s by the idle schedule of the same frame
+constexpr float trailLife = 5; // cut to copyLife by Update, except for the trail of the crash frame
 constexpr float copyLife = 3;  // the latest trail or explosion copy
 constexpr float smokeLife = 8;
-constexpr float crashSmokeLife = 10; // cut to 8 s by the schedule that follows it
-constexpr float blastLife = 2;       // dieEffects4 and dieEffects6
+constexpr float blastLife = 2; // dieEffects4 and dieEffects6
 constexpr float helicopterLinger = 0.1f;
 constexpr float wreckLife = 10;
 } // namespace
@@ -36,6 +35,7 @@
 
 void helidestoryscript::Update() {
     if (GameManager::enemyHelifire_2 && !isterrainhit) fall();
+    // Times the latest copy and the smoke, including those that fall and crash have just spawned.
     // Rescheduling every frame never postpones anything: the earliest destruction time wins.
     host::Destroy(instance, copyLife);
     host::Destroy(smokeEffectpart1, smokeLife);
@@ -45,11 +45,10 @@
     const float dt = host::Time::deltaTime();
     transform().Rotate({0, 0, spinRate * dt});
     instance = spawnHere(dieEffects1);
+    // On the crash frame the explosion replaces this copy in instance before Update can time it.
     host::Destroy(instance, trailLife);
     transform().Translate({0, -sinkRate * dt, 0}, host::Space::World);
     if (!(transform().position().y > crashHeight) && !onetime) crash();
-    host::Destroy(smokeEffectpart1, smokeLife);
-    host::Destroy(instance, copyLife);
 }
 
 void helidestoryscript::crash() {
@@ -62,8 +61,6 @@
     host::Destroy(dieEffects6, blastLife);
     host::Destroy(enemyhelicopter, helicopterLinger);
     host::Destroy(destroyheli1, wreckLife);
-    host::Destroy(instance, copyLife);
-    host::Destroy(smokeEffectpart1, crashSmokeLife);
     isterrainhit = true;
     onetime = true;
 }
